When a new listing of the installed apps is asked for while an app's icon is still being read, the icon read from the old files is kept afterwards. Later requests then get the outdated picture, or no picture at all, until the next listing. An icon whose read began before a listing should still go to the caller who asked for it, but must not be served to later callers. Also, when two callers read the same icon at once, the second should get the picture already kept, even when the icon store is nearly full.

`iconOf` works in three steps: it looks in `icons` under the lock, calls `readIcon` without the lock, then locks again to store the result. `forgetIcons` empties the map and sets `iconBytes` to 0 under the same mutex. Each step is safe by itself, but nothing connects the second lock to the first. A read that starts before `forgetIcons` and ends after it puts its result into the freshly emptied map, as if it had been read since.

This defeats the purpose of forgetting. A new listing is meant to let a newly opened sheet see a changed theme, yet one slow read can bring back a picture from before the change. Suppose `org.example.Chat` has a 10 KiB icon that is not kept yet. One thread misses in the map and reads the old file. The file is then replaced and a listing calls `forgetIcons`, which leaves `icons` empty and `iconBytes` at 0. The first thread now stores the old picture, `iconBytes` becomes 10 KiB, and every later call for that identifier finds the old picture until the icons are forgotten again. The same happens with a missing icon, because an empty result is stored too: an app whose icon has just been installed can stay without one.

The stored data alone cannot reveal this, since an empty map looks the same whether it was just cleared or never filled. I therefore want a count in `IdentityShared`, `timesForgotten`, that `forgetIcons` raises under the mutex. `iconOf` copies it into `startedAt` in the same critical section as the failed lookup, and compares the two once the read is done. In the example `startedAt` is 0 and `timesForgotten` is 1 by then, so the old picture goes back to its caller and the map stays empty. The next call reads the new file and stores that.

The simplest alternative is to hold the mutex during the read, but then slow file reads would block callers whose icons are already kept, which the code deliberately avoids. Another is to read again whenever the counts differ. That gives the first caller a newer picture, but repeated listings could keep one call reading for as long as they continue. That caller asked before the listing took effect, so the older answer is acceptable for it, as long as it goes no further.

Before comparing the counts, the second critical section has to look the identifier up again. If another thread has stored the icon in the meantime, that entry comes from a read begun since the last forgetting, so it is at least as good as mine, and returning it lets callers share one picture. This matters because `IconImage` compares by the shared pointer and not by the bytes, so a second copy counts as a different picture.

The second lookup also corrects a case near the size limit. Today the limit is checked before `try_emplace` discovers that the identifier is already there. With 100 KiB of room left, the second of two threads reading the same 200 KiB icon empties the whole map, including the first thread's picture, and stores its own copy. The two callers end up with different pictures and every other kept icon is lost, although nothing needed to be added. With the lookup first, the second thread gets the first one's picture and the limit check is never reached.

Once both checks are passed, the entry is certainly new, so the `added` flag is no longer needed and the size can be counted unconditionally. Clearing the map to make room must not raise `timesForgotten`: it only frees memory, and reads in progress are still current.

`iconOf` has no hook for pausing a read at a chosen moment, so a test has to rely on many overlapping calls. It can replace the icon file, await a listing while several threads ask for the icon, join them, and then expect `icon` to give the new bytes. That expectation holds for any interleaving under the new rule. A simpler test should confirm that repeated calls without a listing in between still return the same picture.

@@ -2,8 +2,9 @@
  * Lists the installed apps and supplies their icons. A listing is posted to the scanning queue and
  * awaited, while an icon is read on the calling thread and kept in a map that both operations
  * reach through one shared record. Asking for a new listing first forgets the kept icons, so they
- * are read afresh. Apps come from desktop entries and from running bundles, and the first one
- * found with a given identifier is the one listed.
+ * are read afresh; an icon still being read at that moment is not kept either. Apps come from
+ * desktop entries and from running bundles, and the first one found with a given identifier is the
+ * one listed.
  */
 #include "AppFeature/Blocklists/AppIdentityClient.h"
 
@@ -85,11 +86,15 @@
     // The sum of the sizes of the pictures in `icons`, where an entry without a picture counts 0.
     // The two change together under `mutex`.
     std::size_t iconBytes = 0;
+    // How often the icons were forgotten for a new listing. A read that began at a lower count may
+    // have seen the files as they were before that listing. It changes under `mutex`.
+    std::size_t timesForgotten = 0;
 
     void forgetIcons() {
         std::lock_guard lock(mutex);
         icons.clear();
         iconBytes = 0;
+        ++timesForgotten;
     }
 };
 
@@ -147,7 +152,8 @@
     co_return co_await answer.wait();
 }
 
-// Takes no lock, so slow file reads do not hold up callers whose icons are already kept.
+// Takes no lock, so slow file reads do not hold up callers whose icons are already kept. A new
+// listing may be asked for meanwhile, which `iconOf` checks before it keeps the result.
 std::optional<IconImage> readIcon(const IdentityShared& shared, const std::string& signingID) {
     auto folders = platform::systemApplicationFolders(shared.settings.root);
     folders.insert(folders.end(), shared.settings.userApplicationFolders.begin(),
@@ -167,28 +173,36 @@
 }
 
 // Looks under the lock, reads without it, then locks again to store. A missing icon is stored as
-// well, so the search is not repeated until the icons are forgotten.
+// well, so the search is not repeated until the icons are forgotten. A result whose read was
+// overtaken by a new listing goes to its caller but is not stored.
 std::optional<IconImage> iconOf(IdentityShared& shared, const std::string& signingID) {
+    std::size_t startedAt = 0;
     {
         std::lock_guard lock(shared.mutex);
         if (auto kept = shared.icons.find(signingID); kept != shared.icons.end()) return kept->second;
+        // Taken together with the failed look-up, so no forgetting can slip in between.
+        startedAt = shared.timesForgotten;
     }
     auto icon = readIcon(shared, signingID);
     std::lock_guard lock(shared.mutex);
-    // Measured now because `try_emplace` below may move the picture out of `icon`.
+    // Two threads reading the same icon at once keep the first, so both callers share one picture.
+    // What is kept was read since the last forgetting, so it is never the older of the two. Looked
+    // up before the limit is checked, since a picture already kept needs no more room.
+    if (auto kept = shared.icons.find(signingID); kept != shared.icons.end()) return kept->second;
+    // The files may have changed since this read began. The caller asked before the new listing and
+    // gets what was read; the next one to ask reads afresh.
+    if (shared.timesForgotten != startedAt) return icon;
     const std::size_t size = icon ? icon->bytes->size() : 0;
     // With 100 KiB of room left, a 200 KiB icon empties the map and the count restarts at 200 KiB.
-    // Callers that hold an earlier picture keep it, since its bytes are shared.
+    // Callers that hold an earlier picture keep it, since its bytes are shared. This only makes
+    // room: icons being read now are still current, so `timesForgotten` stays.
     if (shared.iconBytes + size > kMaxKeptIconBytes) {
         shared.icons.clear();
         shared.iconBytes = 0;
     }
-    // Two threads reading the same icon at once keep the first, so every caller shares one picture.
-    const auto [kept, added] = shared.icons.try_emplace(signingID, std::move(icon));
-    // Counted only when inserted; a second reader of the same icon would otherwise add its size
-    // twice.
-    if (added) shared.iconBytes += size;
-    return kept->second;
+    shared.icons.emplace(signingID, icon);
+    shared.iconBytes += size;
+    return icon;
 }
 
 boost::asio::awaitable<std::vector<InstalledApp>> noApps() { co_return std::vector<InstalledApp>{}; }
